Loading a hidden object spells out the same picture preference twice: image, then obscured, then whole. One copy places the shadow and the other sets up the clickable area. The inventory texture lookup likewise repeats the order that the list texture lookup already uses, with only the icon in front. If one copy is changed and its twin is forgotten, the shadow, the click area or the inventory picture silently stops matching. Please remove this repetition so that these choices stay in step. Behaviour must stay as it is: same shadow offsets, same click pictures and positions, same inventory and list textures.

Load makes the same decision twice. To place the shadow, it walks through mImage, mObscured and mWhole and copies the position of the first one that has a name into anchor. A few lines later, the hit sprite setup goes through the same three pictures in the same order, with mHotspot in front, and fills the pointers hitName and hitPos. The two chains differ only in the hotspot and in what they keep from the chosen picture.

The risk is drift. The comment above the shadow code says that the offset follows the picture ShowScenePicture would choose, so the order carries meaning. If somebody reorders the pictures in one chain and misses the other, the code still compiles, but the shadow is offset from one picture while the click mask is built from another. That would only show up on objects that carry more than one of these pictures, which makes it easy to overlook.

The texture getters have a smaller version of the same problem. GetInventoryTexture tries mIcon, mWhole, mObscured and mImage, and GetListTexture tries mWhole, mObscured and mImage. The inventory choice is therefore the icon when there is one, and otherwise exactly the list choice. The code can say that directly instead of repeating the loop.

For Load, I want a name and its position to travel together, because both chains choose them as a pair. A small PlacedPicture struct in the anonymous namespace holds the two, and FirstPicture returns the first entry whose name is not empty. When none has a name, it returns a default PlacedPicture, with an empty name and the position (0, 0). That matches the shadow code today, where anchor is default-constructed and stays at the origin if no picture is named.

With that helper, Load computes scene once from image, obscured and whole, and the shadow offset subtracts scene.position. The hit picture is then the first named one of the hotspot and scene, so the scene order is not written a second time. The null check on hitName becomes a check that hit.name is not empty. An object without any of these pictures still skips creating the hit sprite and the mask, and an unnamed scene entry cannot be mistaken for a usable picture.

A private member function returning the scene picture would be the obvious alternative, and ShowScenePicture could then probably share it too. That needs a declaration in the class header, which is more than this cleanup calls for, so I keep the helper local and leave a comment beside scene that names ShowScenePicture and the order. I also considered keeping pointers in the struct, as the hit code does now. Values are simpler here: TString shares its body between copies, so a copy costs a pointer and a count, and the empty result needs no null checks.

Take an object with its image at (300, 200), a shadow at (310, 215) and no hotspot. Today anchor becomes (300, 200), the shadow child sits at (10, 15), and the hit sprite uses mImage at (300, 200). Under the new lines scene holds mImage and (300, 200), the offset is again (10, 15), and hit falls through the empty hotspot to scene, which gives the same sprite position. If the object also has a hotspot at (320, 210), both versions place the hit sprite at (320, 210) with the hotspot picture, and the shadow stays at (10, 15).

The other edge is a record with a shadow at (40, 60) and none of the other pictures. Today anchor stays at (0, 0), so the child lands at (40, 60), and hitName stays null, so this load creates no hit sprite. With the new lines scene.position is (0, 0) and hit.name is empty, which gives the same offset and skips the same block.

For the inventory, an object with an icon returns Picture(mIcon) before and after. An object without an icon but with mWhole set gets the whole picture from the loop today, and gets it through GetListTexture afterwards. With all four names empty, both versions return null. The scene view passes this texture to AddInventory together with GetInventoryPictureName, whose order is probably the same and should be checked against it. The comment in GetListTexture needs new wording, because its order now also decides the inventory's fallback and a reader changing it should know that.

Tests should pin the results and not the helper. Useful cases are an object with only an obscured picture and a shadow, where the shadow offset and the hit sprite must both follow the obscured position, and an object with a hotspot, where only the hit sprite moves. For the getters, one object with an icon and one without are enough: the first must give different inventory and list textures, the second the same one. The only new include is the standard initializer_list header, which FirstPicture needs for its parameter.

@@ -9,6 +9,7 @@
 #include "game/hidden/hiddenobject.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/tgamestate.h"
 #include "game/framework/contentvalues.h"
@@ -41,6 +42,22 @@
 std::shared_ptr<TTexture> Picture(const TString& name)
 {
     return name.Length() > 0 ? TTexture::Get(name, 0) : nullptr;
+}
+
+// A picture's name with the scene position it is shown at.
+struct PlacedPicture
+{
+    TString name;
+    TVec2 position;
+};
+
+// The first picture that has a name, or an unnamed one at the origin when none has.
+PlacedPicture FirstPicture(std::initializer_list<PlacedPicture> pictures)
+{
+    for (const PlacedPicture& picture : pictures)
+        if (picture.name.Length() > 0)
+            return picture;
+    return PlacedPicture();
 }
 
 // Scale about the sprite's origin, keeping its position.
@@ -86,43 +103,28 @@
     if (mHotspot.Length() > 0)
         mHotspotPos = Position(record, "hotspotX", "hotspotY");
 
-    // The offset is taken from the picture ShowScenePicture would choose, in the same order:
-    // image, obscured, whole. With the image at (300, 200) and the shadow at (310, 215), the child
-    // sits at (10, 15).
+    // The picture ShowScenePicture would choose, in the same order: image, obscured, whole.
+    const PlacedPicture scene = FirstPicture({{mImage, mImagePos}, {mObscured, mObscuredPos}, {mWhole, mWholePos}});
+
+    // With the image at (300, 200) and the shadow at (310, 215), the child sits at (10, 15).
     if (mShadowName.Length() > 0)
     {
         // Placed relative to the scene picture, so it sits at its own scene
         // position while that picture is shown.
-        TVec2 anchor;
-        if (mImage.Length() > 0)
-            anchor = mImagePos;
-        else if (mObscured.Length() > 0)
-            anchor = mObscuredPos;
-        else if (mWhole.Length() > 0)
-            anchor = mWholePos;
         mShadow = TSprite::Create(-1, Picture(mShadowName));
         mShadow->SetVisible(true);
-        mShadow->SetPosition(shadowPos.x - anchor.x, shadowPos.y - anchor.y);
+        mShadow->SetPosition(shadowPos.x - scene.position.x, shadowPos.y - scene.position.y);
         AddChild(mShadow);
     }
 
     // A dedicated hotspot wins over the pictures. The hit sprite only carries a position for the
     // mask and is not added as a child here, so it is not drawn through this object.
-    const TString* hitName = nullptr;
-    const TVec2* hitPos = nullptr;
-    if (mHotspot.Length() > 0)
-        hitName = &mHotspot, hitPos = &mHotspotPos;
-    else if (mImage.Length() > 0)
-        hitName = &mImage, hitPos = &mImagePos;
-    else if (mObscured.Length() > 0)
-        hitName = &mObscured, hitPos = &mObscuredPos;
-    else if (mWhole.Length() > 0)
-        hitName = &mWhole, hitPos = &mWholePos;
-    if (hitName)
-    {
-        std::shared_ptr<TTexture> texture = Picture(*hitName);
+    const PlacedPicture hit = FirstPicture({{mHotspot, mHotspotPos}, scene});
+    if (hit.name.Length() > 0)
+    {
+        std::shared_ptr<TTexture> texture = Picture(hit.name);
         mHitSprite = TSprite::Create(0, texture);
-        mHitSprite->SetPosition(hitPos->x, hitPos->y);
+        mHitSprite->SetPosition(hit.position.x, hit.position.y);
         mHitMask = HitMask::FromTexture(texture);
     }
 
@@ -252,15 +254,13 @@
 
 std::shared_ptr<TTexture> HiddenObject::GetInventoryTexture() const
 {
-    for (const TString* name : {&mIcon, &mWhole, &mObscured, &mImage})
-        if (name->Length() > 0)
-            return Picture(*name);
-    return nullptr;
+    // The icon when there is one, else the picture the list shows.
+    return mIcon.Length() > 0 ? Picture(mIcon) : GetListTexture();
 }
 
 std::shared_ptr<TTexture> HiddenObject::GetListTexture() const
 {
-    // Unlike the inventory, the list passes over the icon and starts with the whole picture.
+    // The list passes over the icon; the inventory falls back to this order when it has none.
     for (const TString* name : {&mWhole, &mObscured, &mImage})
         if (name->Length() > 0)
             return Picture(*name);
